In monitor mode, ns8390_model checks an incoming frame against the address filter and then drops it without a trace. The real chip counts each frame it recognises in that mode in the missed-frame tally, so a driver that reads the tally sees a different result from the model than from the card. Count such frames as missed, with the same limit of 255 and the same status bit from 128 on that ring overflow already uses. Such frames must still not be stored, and receive must still return false. Frames that the filter rejects stay uncounted.

In receive, one condition covers two different outcomes: the filter rejecting the frame, and RCR_MON being set. Both return false and leave nothing behind. For a rejected frame that is right, because the chip ignores traffic that is not meant for it. For a frame that passes the filter in monitor mode it is not what the chip does. The chip recognises the frame, does not buffer it, and adds one to the missed-frame tally. A test that puts the chip in monitor mode and then looks at the tally therefore learns something false about the hardware.

The model already has the tally and the rules that go with it. When the ring is full, receive increments r_.cntr[2] up to 255 and sets ISR_CNT once the 0x80 bit of the counter is on. add_tally applies the same two rules to any of the three counters with an arbitrary n. Monitor mode would be a third place that needs them, and a third copy is one too many. I put the arithmetic into one helper, count_tally, and let all three places use it.

The helper is a free function in the anonymous namespace that takes the regs record by reference. The record is a public type of the model, so this needs no new declaration in the class. It does not set the status bit itself; it returns ISR_CNT or 0. The reason is the interrupt line: set_isr ends in update_irq, and that may run a handler on the same thread. On overflow, ISR_CNT and ISR_OVW have to be in place before the line moves, as they are today. With a returned bit, the overflow branch can combine the two and call set_isr once, so a handler still finds both bits together.

In receive I split the condition. A frame that fails the filter returns at once, so foreign traffic does not inflate the tally. Only after that does RCR_MON decide whether the frame is counted and dropped. Checking the mode first would be wrong, because it would count frames for other stations. The test for stopped_, gone_ and loopback stays ahead of both, so a chip that takes nothing also counts nothing. The count also comes before any work on the ring, which suits a mode that never writes to it.

Take a frame that passes the filter while RCR_MON is set and r_.cntr[2] is 0. With the present condition, receive returns false and the counter is still 0. With the split, receive returns false and the counter is 1. If the counter starts at 127, it now reaches 128, count_tally returns ISR_CNT, and set_isr raises it, so the interrupt line goes up if that bit is unmasked. Today neither the counter nor the status changes in that case.

I call set_isr from the monitor branch and from add_tally only when count_tally returns a non-zero value. Calling it with 0 would leave the status alone but would still run update_irq, and in level mode update_irq reports the line to the host on every call. add_tally makes no such call today when the counter stays below 128, and I want that to remain so. Its results do not change either: 200 plus 100 still gives 255 and raises ISR_CNT, while adding 4 to an empty counter gives 4 and raises nothing.

What a caller can notice is confined to monitor mode: the missed tally moves, and from 128 on its status bit can raise an interrupt. The driver tests inject frames through receive and use its return value for whether a frame was stored, and that value does not change. A driver probably sets monitor mode only briefly while it initialises the chip, so existing tests should rarely meet the new count, but that still has to be checked.

A test should set RCR_MON on a running chip, inject a frame for the station address, and expect false, an unchanged curr and a missed tally of 1. A second frame for another station, without promiscuous mode, should leave the tally at 1. Starting from 127, one more accepted frame should set ISR_CNT, and from 255 the counter should stay at 255. An overflow case should confirm that ISR_OVW and ISR_CNT still appear together once the tally reaches 128.

@@ -33,6 +33,20 @@
 constexpr unsigned DATA_PORT = 0x10, RESET_PORT = 0x1f;
 constexpr unsigned MIN_FRAME = 60;
 constexpr unsigned FCS_BYTES = 4;
+// The tally of frames that were recognised but not stored.
+constexpr int MISSED_TALLY = 2;
+// A tally reports itself in the interrupt status while this bit of it is set.
+constexpr u8 TALLY_HALF = 0x80;
+
+// Adds n to one tally, which stops at 255. Returns ISR_CNT if the tally is then at 128 or more,
+// otherwise 0. The bit is returned and not set here, so that the caller can raise it together
+// with others in a single set_isr.
+u8 count_tally(ns8390_model::regs &r, int counter, int n)
+{
+    int v = r.cntr[counter] + n;
+    r.cntr[counter] = u8(v > 0xff ? 0xff : v);
+    return (r.cntr[counter] & TALLY_HALF) ? ISR_CNT : u8(0);
+}
 
 }  // namespace
 
@@ -497,8 +511,15 @@
     std::lock_guard g(mutex_);
     if (stopped_ || gone_ || (r_.tcr & TCR_LOOPBACK_MASK))
         return false;
-    if (!filter(frame_in) || (r_.rcr & RCR_MON))
+    if (!filter(frame_in))
         return false;
+    if (r_.rcr & RCR_MON) {
+        // Monitor mode checks the address but stores nothing; a frame that passes the filter
+        // counts as missed.
+        if (u8 bit = count_tally(r_, MISSED_TALLY, 1))
+            set_isr(bit);
+        return false;
+    }
     std::vector<u8> frame = frame_in;
     if (frame.size() < MIN_FRAME)
         frame.resize(MIN_FRAME, 0);
@@ -521,13 +542,11 @@
     // bnry 0x48 this gives 4. Equal pointers give 0, which means full.
     unsigned avail = (bnry - r_.curr + ring) % ring;
     if (pages > avail) {
-        // The missed tally stops at 255 and raises its status bit from 128 on. The frame is lost
-        // and curr stays.
-        if (r_.cntr[2] < 0xff)
-            r_.cntr[2]++;
-        if (r_.cntr[2] & 0x80)
-            r_.isr |= ISR_CNT;
-        set_isr(ISR_OVW);
+        // The frame is lost and curr stays. Overflow and tally are raised in one step, so a
+        // handler sees both.
+        u8 bits = ISR_OVW;
+        bits |= count_tally(r_, MISSED_TALLY, 1);
+        set_isr(bits);
         return false;
     }
     unsigned next = r_.curr + pages;
@@ -596,10 +615,8 @@
 void ns8390_model::add_tally(int counter, int n)
 {
     std::lock_guard g(mutex_);
-    int v = r_.cntr[counter] + n;
-    r_.cntr[counter] = u8(v > 0xff ? 0xff : v);
-    if (r_.cntr[counter] & 0x80)
-        set_isr(ISR_CNT);
+    if (u8 bit = count_tally(r_, counter, n))
+        set_isr(bit);
 }
 
 // The bits are raised at once. With times 3, three acknowledgements bring them back and the fourth
